Updating an expectation replaces the file with a freshly made one, and this has side effects. When the path is a symbolic link, the link is swapped for a plain file and the file it led to stays outdated. The permissions a person gave the file are lost. When writing fails partway, a stray ".new" file stays behind. An update should change the content of the existing file's location and nothing else: links keep leading where they did, permissions carry over where the file system allows it, a failed write cleans up after itself, and the error gives the reason of the step that failed first.

Write first compares the text with what the file holds and returns false when they are equal. Otherwise it opens m_path + ".new" as a std::ofstream, writes the text, closes the stream and renames the new file over m_path. This protects the old content, because m_path is touched only by the final rename. What it does not protect is everything about the expectation that is not content.

The first loss concerns links. The function rename works on the name it is given and does not follow a symbolic link at the destination. Suppose expected.jsonl is a link to shared/expected.jsonl. Today the text goes to expected.jsonl.new, the rename replaces the link itself, and shared/expected.jsonl keeps its old lines. Every other test folder that links to the shared file then still expects the old run, and Write returns true as if all had gone well.

The second loss concerns permissions. The new file is created with the default mode, which depends only on the umask. An expectation with mode 0664 under a umask of 022 comes out of an update as 0644, so a group that could edit it no longer can. Nothing in Write looks at the mode of the file that it is about to replace.

The third problem is the failure path. If the disk fills up or the rename is refused, Write throws the Failure and leaves the ".new" file where it is, possibly with half of the text in it. In addition, std::strerror(errno) is evaluated after the stream has been opened, written and closed. The C++ standard does not promise that streams set errno, and a later step may overwrite what an earlier one left there. The reason is therefore probably right in most cases, but nothing in the code ties it to the step that failed.

The simplest alternative would be to open m_path itself and truncate it. That would keep both the link and the mode with no extra code. However, it gives up the guarantee that the comment above Write states, namely that a failure leaves the old expectation. Expectations partly consist of rules that a person wrote, so losing them to a full disk is worse than any of the three problems. I keep the file beside and the rename, and make them careful.

For links I resolve the path before writing. RealPath calls std::filesystem::canonical with an error code and falls back to the path as given when that fails, which is the case for an expectation that does not exist yet. In the example above, the text then goes to shared/expected.jsonl.new, the rename replaces shared/expected.jsonl, and the link is untouched. The file beside has to stand next to the real file and not next to the link, because a rename cannot cross file systems. A link that leads nowhere also makes canonical fail, so it is replaced by a plain file, just as it is now.

The rest goes into a small class, Replacement, that owns the file beside. Its destructor removes that file unless the rename has succeeded, which covers the Failure as well as any other exception on the way. It sets m_isThere only once std::fopen has succeeded. That matters when something else occupies the name: if a directory called expected.jsonl.new is in the way, opening fails, and the destructor must not remove a directory that Write did not make. A regular file left over from an interrupted run is truncated and reused, as it is today.

I write with std::fopen, std::fwrite and std::fclose instead of the stream, since each of them reports its own failure and sets errno on the platforms where this runs. The result of std::fclose has to be checked too, because a short text may sit in the buffer until then and a full disk shows up only at that point. Failed stores errno only if no earlier step has stored one, so a failing std::fclose cannot hide the reason of a failing std::fwrite. With that, <fstream> has no further use here, as reading goes through std::istringstream.

The mode is copied just before the rename, and only when the target is a regular file. I ignore an error from std::filesystem::permissions on purpose: some file systems have no modes to set, and refusing an update for that reason would break something that works today. With the mode 0664 from above, the replaced file has 0664 again whatever the umask says. A new expectation has no predecessor and keeps the default mode.

Callers will notice little. The test folder calls either UpdateExactly or Update and passes on the bool, and its meaning does not change. The text of the Failure keeps its form and still names m_path, not the resolved path, because m_path is the name that the user knows. One difference is deliberate: when the directory of the real file is not writable, updating through a link now fails, whereas today it replaces the link. An error is the better answer there, since the shared file would otherwise silently stay outdated.

A test should pin down four things. After an update through a link, the link is still a link and the file behind it has the new lines. A mode that differs from the default survives an update. After a successful update no ".new" file is left. Finally, with a directory called expected.jsonl.new in the way, the update throws, the old content is unchanged and the directory is still there. A failure after opening is harder to provoke portably, so the removal in the destructor probably has to be checked by reading or on a small, full file system.

@@ -2,7 +2,8 @@
  * Reads expected.jsonl into ExpectedLines, each with its place, and writes the file anew from a
  * run. The new content is either merged through Comparison::Updated or made of the run's lines
  * whole. Lines that tell which rules ran are left out on reading. Writing goes through a file
- * beside the expectation, so a failed write leaves the old one in place.
+ * beside the expectation, so a failed write leaves the old one in place, and the file beside is
+ * removed. Where the path is a link, the file that it leads to is replaced and the link stays.
  */
 #include "Expectation.h"
 
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -23,6 +23,13 @@
 namespace qxlt {
 
 namespace {
+
+// Where the file itself stands, past all links; the path as it is when it leads to no file yet.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
 
 bool IsObject(const std::string& line) {
     try {
@@ -42,6 +49,54 @@
     const JsonObject object = ParseJson("", line);
     return object.contains("rules") && object.contains("forgotten") && !object.contains("event");
 }
+
+// A file that is written beside another one and then takes its place. It is removed if it does not
+// get that far.
+class Replacement final {
+public:
+    explicit Replacement(const std::string& target) : m_target(target), m_path(target + ".new") {}
+    ~Replacement() {
+        if (m_isThere) std::remove(m_path.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Both return whether it went well; if not, Reason says why.
+    bool Fill(const std::string& text) {
+        std::FILE* const file = std::fopen(m_path.c_str(), "wb");
+        // What stands in the way is not ours to remove.
+        if (file == nullptr) return Failed();
+        m_isThere = true;
+        const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size() || Failed();
+        // Closing writes what is still buffered, so it can fail as well.
+        const bool isClosed = std::fclose(file) == 0 || Failed();
+        return isWritten && isClosed;
+    }
+
+    bool TakePlace() {
+        // Not every file system has permissions to set; the content matters more.
+        std::error_code ignored;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, ignored);
+        if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(m_path, old.permissions(), ignored);
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return Failed();
+        m_isThere = false;
+        return true;
+    }
+
+    std::string Reason() const { return std::strerror(m_error); }
+
+private:
+    // Keeps the reason of the first step that failed.
+    bool Failed() {
+        if (m_error == 0) m_error = errno;
+        return false;
+    }
+
+    const std::string m_target;
+    const std::string m_path;
+    bool m_isThere = false;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -85,12 +140,9 @@
 bool Expectation::Write(const std::string& text) const {
     // Unchanged content is not written, and false tells that nothing changed.
     if (Exists() && ReadFile(m_path) == text) return false;
-    const std::string beside = m_path + ".new";
-    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file || std::rename(beside.c_str(), m_path.c_str()) != 0) {
-        throw Failure(kCannotStart, m_path + ": " + std::strerror(errno) + "; it keeps its old content");
+    Replacement replacement(RealPath(m_path));
+    if (!replacement.Fill(text) || !replacement.TakePlace()) {
+        throw Failure(kCannotStart, m_path + ": " + replacement.Reason() + "; it keeps its old content");
     }
     return true;
 }
